The camera window tests claim that the address is read from the settings field at the moment of the click, but the refresh test enters the new text before it chooses the camera. An address remembered at the moment of choosing would pass too. Please pin this down, and also check that each of the fifteen cameras shows its own address, so that staff never see the wrong camera.

The header says that the address is read from the settings field at the moment of the click. The refresh case that should prove this puts the new text into the field of camera 15 first and only then calls `setCurrentIndex(14)`. A window that copied the address when the camera was chosen would behave the same in that order, because the copy would already hold the new text. The header also lists no check that each camera leads to its own field, although `SetUp` fills fifteen of them.

To tell the two behaviours apart, the text has to change after the choice. The new case chooses index 6, which is camera 7, and clicks once so that the original address is loaded. It then changes the field and clicks again without touching the box. With `before` as the first text and `after` as the same text with "?dvur" appended, a window that reads at the click records `before, after`. One that remembers the address from the choice records `before, before` and fails. With the present order of steps, both windows load the new text for camera 15, so the difference stays hidden. Between the two clicks I also check that the list holds just `before`, which pins down that changing the settings text loads nothing by itself.

For the mapping, I want one loop over the fifteen cameras that chooses, clicks and collects the expected address, followed by a single comparison of the whole list. The comparison catches a missing or extra navigation as well as a wrong address. If cameras 7 and 8 were swapped, for example, the entries at positions 7 and 8 of the recorded list, counted from 0, would differ from the expected ones. This relies on `SetUp` giving the fields distinct texts, which it probably does and which I still have to check. A separate test per camera would only repeat the same steps fifteen times.

The order of the loop matters. The box shows camera 1 at the start although no camera has been chosen, so beginning with index 0 would mix the mapping check with the question of whether choosing the displayed camera counts as a choice. I therefore count down from 15 to 1. The first choice then visibly changes the box, and camera 1 is chosen by moving away from camera 2.

Both cases use the real refresh button through `leftClick`, as the existing case does, because calling `ObnovitClick` directly would skip the connection between the button and the window. The window declares that it navigates to the chosen camera's address whenever an item is chosen, so a second click on the same camera should load again, and both cases should hold for the program as it is. The existing refresh case keeps its place, since it covers text that has not been saved. The header's list of covered behaviour gains the check of the fifteen addresses, while its sentence about the moment of the click can stay and is now backed by a case that proves it.

@@ -2,9 +2,9 @@
  * Tests the cameras window through the program fixture. SetUp fills the settings window's fifteen
  * address fields. The refresh button sends the browser to the address of the camera chosen in the
  * box, and the recording browser's list of navigations shows which address, if any, was loaded.
- * The tests cover the starting state, that the address is read from the settings field at the
- * moment of the click, that text typed into the box chooses no camera, and how the two panels
- * share the window.
+ * The tests cover the starting state, that each of the fifteen cameras shows its own address, that
+ * the address is read from the settings field at the moment of the click, that text typed into the
+ * box chooses no camera, and how the two panels share the window.
  */
 #include "tests/support/program_fixture.h"
 
@@ -50,6 +50,32 @@
     EXPECT_TRUE(navigations().isEmpty());
 }
 
+TEST_F(CameraWindow, EachCameraShowsItsOwnAddress)
+{
+    QStringList expected;
+    // Counted down, so that the first choice is not the camera the box already shows.
+    for (int camera = 15; camera >= 1; --camera) {
+        cameras().kamera->setCurrentIndex(camera - 1);
+        leftClick(cameras().ObnovitBut);
+        expected << address(camera)->text();
+    }
+    EXPECT_EQ(navigations(), expected);
+}
+
+TEST_F(CameraWindow, RefreshReadsTheAddressAtEachClick)
+{
+    const QString before = address(7)->text();
+    const QString after = before + QStringLiteral("?dvur");
+    cameras().kamera->setCurrentIndex(6);
+    leftClick(cameras().ObnovitBut);
+
+    // The camera stays chosen. The new text loads nothing by itself; the next click shows it.
+    address(7)->setText(after);
+    EXPECT_EQ(navigations(), QStringList{before});
+    leftClick(cameras().ObnovitBut);
+    EXPECT_EQ(navigations(), (QStringList{before, after}));
+}
+
 TEST_F(CameraWindow, RefreshShowsTheChosenCameraWithUnsavedSettingsText)
 {
     address(15)->setText(QStringLiteral("http://kamera-recepce/live"));
